The termination watchdog does not keep the time limits it promises. The shut-down should have `shut_down_ms` from the moment the main thread takes the signal, but it also gets whatever the main thread left of `take_ms`, so a stuck program lingers and the reported reason gives the wrong time. The first limit should count from the arrival of the signal itself. A termination message that could not be posted must not count as taken: the request should stay pending and be tried again, with the first limit still applying. The exit status stays as it is.

The header promises two separate limits. The main thread has `take_ms` to take the first signal, and the program then has `shut_down_ms` after that to end. `Watch` has only one time base, `signalled`, and its second loop runs while `waited() < g_take_ms + g_shut_down_ms`. The moment when the main thread took the signal is not recorded anywhere, so the shut-down limit cannot start there.

With the default limits of 5000 and 10000 ms, suppose the signal is taken 40 ms after it arrives and the shut-down then hangs. The present loop holds on until about 15000 ms, which gives the shut-down 14960 ms. The reason then says that the shut-down did not end within 10000 ms of the termination signal, which is not the time that was applied. If the limit starts at the take, the process ends at about 10040 ms. With limits of 300 and 300 and the same 40 ms, the end moves from about 600 ms to about 340 ms.

The start of the first limit is also slightly off. `signalled` is read after `EndChildProcesses(SIGTERM)` returns, and that call goes through the process's children in `/proc`. The time needed to wake the watchdog and do that work is silently added to the limit. It is usually small, but on a machine under heavy load, where a watchdog matters most, it need not be.

The third weakness is what counts as taken. `PostPendingTermination` sets `g_term_posted` through `exchange(true)` and then ignores the result of `PostMessageA`, which returns a `BOOL`. If the post fails, the flag stays set, later calls return early and the request is lost. The watchdog also sees the flag, believes the main thread has the message, and lets the program run for both limits before it blames the shut-down. That is the wrong diagnosis, and it comes late.

All three have one cause: the watchdog infers the two moments from its own clock readings and from a flag that is set too early. So I have the threads that know each moment write it down. The signal handler stores the arrival time in `g_watch_signalled_at`, and `PostPendingTermination` stores the take time in `g_term_taken_at` once the message really is in the queue. `Watch` then only compares those times with the limits.

I could instead have `Watch` read the clock when its polling loop first notices `g_term_posted`. That is shorter and would fix most of the error, since the loop sleeps only 20 ms at a time. It would still believe a failed post, though, and the arrival time would still be read after the child processes were handled. Storing the times costs two atomics and keeps the watchdog's logic simple.

The arrival time is written inside a signal handler, which limits what I may call there. POSIX lists `clock_gettime` as async-signal-safe, whereas the C++ standard gives no such guarantee for `std::chrono::steady_clock::now()`. I therefore read `CLOCK_MONOTONIC` through a small helper, `MonotonicMs`, and use it for both moments and for the comparisons, so that all the values share one clock. An atomic 64-bit integer is lock-free on the usual 64-bit targets, so the store is fine in the handler as well.

The order of the stores matters. In `TermHandler` the signal number and the arrival time must both be written before `sem_post`, because the watchdog may run as soon as the semaphore is raised. In `PostPendingTermination` the take time comes after the successful post. When the post fails, `g_term_posted` goes back to false, so the next call tries again; the header says that the queue calls this function before it reads. The `exchange` stays, so two callers at the same moment still cannot both post.

A zero in `g_term_taken_at` means that the signal has not been taken. The monotonic clock counts from about the start of the machine, so a real reading of 0 ms is not a practical concern. `Watch` copies the value into `taken_at` after its first loop and decides on that copy. A take that lands just as the first limit runs out is therefore still accepted, as the present second check of the flag also allows, and the shut-down then gets its full time from that take.

If every attempt to post fails, the program now ends at the first limit, at about 5000 ms with the defaults instead of 15000 ms. The reason then says that the main thread is stuck, which is not quite exact, but it correctly says that the signal was not taken, and the exit status is still 128 plus the signal number. I see no need for a third message for such a rare case.

The text of the second reason has to change, because the limit no longer counts from the signal. I say "of the termination signal being taken" and leave the words before and after that as they are, so anyone who searches the log for the start of the message still finds it. The first reason is already right. `ResetTerminationForTests` must also clear the take time; otherwise a test that follows an earlier take would start with the signal already marked as taken.

A test should run the watchdog in a child process with a long take limit and a short shut-down limit, for example 3000 and 300 ms, take the signal at once and then hang. The child should end with 128 plus the signal number well before 3000 ms, where the present code needs about 3300 ms. A second test can set a target for which `PostMessageA` fails, then a valid window, and check that the window receives the message exactly once. Whether a destroyed window makes the post fail still has to be checked in the queue's code.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,23 @@
 std::atomic<void (*)(const char*)> g_watch_report{nullptr};
 int g_take_ms = kTerminationTakeMs;
 int g_shut_down_ms = kTerminationShutDownMs;
+
+// The moments the watchdog's two limits count from (MonotonicMs): the first
+// signal's arrival, and the main thread's taking it, which is when its
+// message went into the queue (0: not taken yet).
+std::atomic<int64_t> g_watch_signalled_at{0};
+std::atomic<int64_t> g_term_taken_at{0};
+
+// Milliseconds on the monotonic clock. The signal handler reads it, so it
+// calls clock_gettime, which is async-signal-safe.
+int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Fewer than `limit_ms` have passed since `start` (MonotonicMs).
+bool StillWithin(int64_t start, int limit_ms) { return MonotonicMs() - start < limit_ms; }
 
 // The program file of a process ("" when it cannot be read).
 std::string ProcessImage(const char* exe_link) {
@@ -93,34 +112,39 @@
     // A child of the program (a message box's process, a helper it started)
     // does not outlive the request to end.
     EndChildProcesses(SIGTERM);
-    const auto signalled = std::chrono::steady_clock::now();
-    const auto waited = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled)
-            .count();
-    };
-    while (!g_term_posted.load() && waited() < g_take_ms) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Both limits count from the moments noted by the handler and the main
+    // thread, not from when this thread came to look.
+    const int64_t signalled_at = g_watch_signalled_at.load();
+    while (g_term_taken_at.load() == 0 && StillWithin(signalled_at, g_take_ms)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const int64_t taken_at = g_term_taken_at.load();
     char reason[200];
-    if (!g_term_posted.load()) {
+    if (taken_at == 0) {
         std::snprintf(reason, sizeof reason,
                       "The program did not take the termination signal within %d ms (its main thread is stuck); "
                       "it ends now",
                       g_take_ms);
         EndWithReport(reason, 128 + sig);
     }
-    while (waited() < g_take_ms + g_shut_down_ms) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The shut-down has its own time from the take, however soon that came.
+    while (StillWithin(taken_at, g_shut_down_ms)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::snprintf(reason, sizeof reason,
-                  "The shut-down did not end within %d ms of the termination signal (its main thread is stuck); "
+                  "The shut-down did not end within %d ms of the termination signal being taken "
+                  "(its main thread is stuck); "
                   "the program ends now",
                   g_shut_down_ms);
     EndWithReport(reason, 128 + sig);
 }
 
-// Only async-signal-safe work here: count, wake the watchdog on the first
-// signal, and on the second end.
+// Only async-signal-safe work here: count, on the first signal note its time
+// and wake the watchdog, and on the second end.
 void TermHandler(int sig) {
     int n = g_term_signals.fetch_add(1) + 1;
     if (n == 1 && g_watch_running.load()) {
+        // Both are set before the watchdog wakes and reads them.
         g_watch_signal.store(sig);
+        g_watch_signalled_at.store(MonotonicMs());
         ::sem_post(&g_watch_wake);
     }
     if (n > 1) {
@@ -162,13 +186,19 @@
 
 bool TerminationRequested() { return g_term_signals.load() > 0; }
 
-// A termination signal becomes one posted message to its target.
+// A termination signal becomes one posted message to its target. Only a
+// message that went into the queue counts as taken: after a post that failed
+// the request stays pending, and the next call tries again.
 void PostPendingTermination() {
     if (g_term_signals.load() == 0 || g_term_posted.load()) return;
     HWND target = g_term_target.load();
     if (!target) return;
     if (g_term_posted.exchange(true)) return;
-    PostMessageA(target, g_term_message.load(), 0, 0);
+    if (!PostMessageA(target, g_term_message.load(), 0, 0)) {
+        g_term_posted.store(false);
+        return;
+    }
+    g_term_taken_at.store(MonotonicMs());
 }
 
 void ForgetTerminationTarget(HWND hwnd) {
@@ -179,6 +209,7 @@
 void ResetTerminationForTests() {
     g_term_signals.store(0);
     g_term_posted.store(false);
+    g_term_taken_at.store(0);
     g_term_target.store(nullptr);
     g_term_message.store(0);
 }
